The window test's click-and-wait helper hands back an ordinary failed result when no backup or restore ran at all, or when gbak never finished. The check that restoring a non-backup file fails can therefore pass without any restore having taken place, and the test stops later on a misleading line. A run that never began or never ended should fail the test at once and say which it was, with what the window showed. The busy-state check should also belong to the click being tested, including in the failed restore.

The problem sits in clickAndWait. It clicks a button, waits for operationFinished if the archiver is running, and then looks at the spy. When the spy is empty it returns a value-initialised Archiver::Result. In that struct ok defaults to false, so the value looks exactly like the report of an operation that was tried and failed.

Two different situations end in that empty spy. In the first, the archiver refuses the request and isRunning() is false right after the click. In the second, gbak starts but operationFinished does not arrive within the 180000 ms that spy.wait allows. The return value of spy.wait is ignored, so the caller gets the same empty result in both situations and cannot tell them apart.

The check that suffers most is the restore of a file that is not a backup. It expects failure and asks QVERIFY(!r.ok). Suppose gbak hangs there. The spy is empty after 180000 ms, the helper returns a result with ok equal to false, and the check passes although no restore has finished. The test then compares the caption of the last recorded dialog with the error caption, and that dialog is probably still the chooser for the new file. The test does fail, but it complains about a caption.

With the new code the same hang gives a Run whose result is nullopt and whose problem begins with "SBOdtworz: the run did not end in time", followed by the content of mLog. The test stops at the first check after the click, and the message names the button and the cause. The window's log is the useful thing to quote here, because it should hold whatever gbak printed before it got stuck.

The successful cases have a milder form of the same fault. If the archiver refuses the backup, the member running keeps the false it was given before the test, and QVERIFY(running) fails without saying why. Under the new code the message reads "SBKopia: no run began; dialogs shown:" followed by the caption and text of each dialog that appeared since the click. A refusal is told to the user in a dialog, so its reason should be among them.

If the backup hangs instead, QVERIFY(running) passes today, because the buttons were off when the helper looked. The following QVERIFY2 on b.ok then prints b.message, which is an empty string in a value-initialised result. So the expected-success path does catch the hang, but with a blank explanation. Checking for a result first replaces that blank with the problem text.

The second weakness is the member running itself. It is written only when a run begins, so it keeps the value of an earlier click until somebody resets it. The fixture resets it for each test, and the backup test resets it again by hand before the restore. Without that second reset, a restore that never began would still satisfy QVERIFY(running) with the true left by the backup. The failed restore does not consult the member at all.

I therefore put the observation into the value that the helper returns. A small struct Run holds busy, an optional Archiver::Result and the problem text. Each click builds a new Run with busy equal to false, so nothing has to be reset between clicks and both manual resets can go together with the member. The comment about a local variable shadowing the member also has to change, because there is no longer anything to shadow.

I considered failing the test from inside the helper. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Recording a failure through QTest without returning would let the caller continue with a meaningless result and add more errors after the first. Returning the reason and letting the test slot verify it stops the right function and reports the line of the caller.

Another option is to keep returning Archiver::Result and put a special text into message for the two odd cases. That would still leave ok equal to false, so QVERIFY(!r.ok) would go on passing unless every caller also inspected the text. An std::optional makes the absence explicit, and a caller has to unwrap it to reach ok. It needs only the standard header optional.

One edge case deserves care: an operation could finish during the click itself, for example if the process reports at once that it cannot start. Then isRunning() is false afterwards, but the spy already holds a signal. The present helper returns that result, and the new one does too, because it looks at the spy before it decides that no run began. In that case busy stays false, so a test that expects gbak to have been at work still notices.

The dialogs quoted in the problem text are counted from the click. The helper notes the size of dialogs->shown() first and lists only what comes after it. ScriptedDialogs records the caption and text of everything shown, so this needs nothing new from the test support. The chooser entries appear in the list as well, which helps, since they show how far the window got before it stopped.

For the failed restore I also want the checks to say that the window reported a restore. The test now requires busy to be true, which matches its own statement that the file reaches gbak, and it compares r.operation with Archiver::Operation::Restore. The default of that field is Backup, so a value-initialised result would not satisfy the comparison. The window's finish handler receives only the result, so the operation in it is probably what selects the status text, and I expect the comparison to hold.

The existing expectations stay in force: ok is still checked for the backup and the restore, the message is still checked for the backup, and the failed restore still has to give ok equal to false. The wait limit stays at 180000 ms, since it is only a guard against a hung gbak and a shorter one could fail on a slow machine. The program's own behaviour is untouched. What the tests now pin down is that a result was really reported before anything is concluded from it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zf;
 using namespace zf::archive;
@@ -62,25 +63,58 @@
         return in;
     }
 
-    // Clicks and waits for the run to end; the buttons are off while gbak works.
-    Archiver::Result clickAndWait(const char* button)
-    {
+    // What one click on an action button led to. Each click has its own, so no check can pass on
+    // what an earlier run left behind.
+    struct Run
+    {
+        // While gbak worked, both action buttons were off and the progress bar was in busy mode
+        // (maximum 0).
+        bool busy = false;
+        // What operationFinished reported; nullopt when it never came.
+        std::optional<Archiver::Result> result;
+        // Why there is no result, for the failure message of the test; empty when there is one.
+        QString problem;
+    };
+
+    // Clicks and waits for the run to end; the buttons are off while gbak works. A run that never
+    // began or never ended has no result, so it cannot be taken for one that failed.
+    Run clickAndWait(const char* button)
+    {
+        Run run;
+        const size_t shownBefore = dialogs->shown().size();
         QSignalSpy spy(window.get(), &TfArchiwizacja::operationFinished);
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        // When a run began, running records whether both action buttons were off and the progress
-        // bar was in busy mode (maximum 0).
-        if (window->archiver()->isRunning()) {
-            running = !child<QPushButton>("SBKopia")->isEnabled() &&
-                      !child<QPushButton>("SBOdtworz")->isEnabled() &&
-                      child<QProgressBar>("pbPostep")->maximum() == 0;
+        const bool began = window->archiver()->isRunning();
+        if (began) {
+            run.busy = !child<QPushButton>("SBKopia")->isEnabled() &&
+                       !child<QPushButton>("SBOdtworz")->isEnabled() &&
+                       child<QProgressBar>("pbPostep")->maximum() == 0;
             // Only a guard against a hung gbak.
             spy.wait(180000);
         }
-        if (spy.isEmpty())
-            return {};
-        // The first emission's first argument; value<Archiver::Result>() needs the registration in
-        // initTestCase().
-        return spy.first().first().value<Archiver::Result>();
+        if (!spy.isEmpty()) {
+            // The first emission's first argument; value<Archiver::Result>() needs the
+            // registration in initTestCase().
+            run.result = spy.first().first().value<Archiver::Result>();
+            return run;
+        }
+
+        run.problem = QString::fromLatin1(button);
+        if (began) {
+            // The log holds what gbak said before it got stuck.
+            run.problem += QStringLiteral(": the run did not end in time; log: ");
+            run.problem += child<QPlainTextEdit>("mLog")->toPlainText();
+        } else {
+            // A refusal is told in a dialog, so the dialogs since the click give the reason.
+            QStringList told;
+            for (size_t i = shownBefore; i < dialogs->shown().size(); ++i) {
+                const auto& shown = dialogs->shown()[i];
+                told.append(shown.caption + QStringLiteral(": ") + shown.text);
+            }
+            run.problem += QStringLiteral(": no run began; dialogs shown: ");
+            run.problem += told.join(QStringLiteral("; "));
+        }
+        return run;
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -89,7 +123,6 @@
     // The window holds a reference to *dialogs, so cleanup() resets it first.
     std::unique_ptr<TfArchiwizacja> window;
     QString database;
-    bool running = false;
 
 private slots:
     // QSignalSpy can store Archiver::Result only once the type is registered.
@@ -112,7 +145,6 @@
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
         // Detached so that gbak, a separate process, can open the local file.
         creator.DB.detach();
-        running = false;
     }
 
     // Reverse order of dependence: the window goes before the dialogs it refers to and before the
@@ -163,8 +195,7 @@
         QVERIFY(child<QLabel>("lUwaga")->text().contains(QStringLiteral("na serwerze")));
     }
 
-    // This local running shadows the member; the window calls programRunning again when
-    // refreshHint() runs.
+    // The window calls programRunning again when refreshHint() runs.
     void theOpenProgramNoteFollowsTheProgramsLock()
     {
         // Started from the program, which has been closed since: the lock is free.
@@ -215,8 +246,10 @@
         makeWindow(localInputs());
         const QString backup = scratch->path() + QStringLiteral("/kopia zapasowa.fbk");
         dialogs->chooseFile(backup);
-        const Archiver::Result b = clickAndWait("SBKopia");
-        QVERIFY(running);
+        const Run backupRun = clickAndWait("SBKopia");
+        QVERIFY2(backupRun.result.has_value(), qPrintable(backupRun.problem));
+        QVERIFY(backupRun.busy);
+        const Archiver::Result b = *backupRun.result;
         QVERIFY2(b.ok, qPrintable(b.message));
         QVERIFY(QFileInfo(backup).size() > 0);
         // The save chooser and then the information box, whose text is the result's message.
@@ -237,14 +270,14 @@
         QVERIFY(!log.contains(QStringLiteral("lanternox")));
 
         dialogs->clear();
-        // Reset so that the restore's own busy state is checked, not the backup's.
-        running = false;
         const QString restored = scratch->path() + QStringLiteral("/odtworzona.fdb");
         dialogs->chooseFile(backup);
         // The restore asks for the source first (open) and then for the new file (save).
         dialogs->chooseFile(restored);
-        const Archiver::Result r = clickAndWait("SBOdtworz");
-        QVERIFY(running);
+        const Run restoreRun = clickAndWait("SBOdtworz");
+        QVERIFY2(restoreRun.result.has_value(), qPrintable(restoreRun.problem));
+        QVERIFY(restoreRun.busy);
+        const Archiver::Result r = *restoreRun.result;
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.file, restored);
         QVERIFY(QFileInfo(restored).size() > 0);
@@ -289,7 +322,13 @@
         const QString target = scratch->path() + QStringLiteral("/nowa.fdb");
         dialogs->chooseFile(notBackup);
         dialogs->chooseFile(target);
-        const Archiver::Result r = clickAndWait("SBOdtworz");
+        const Run failedRun = clickAndWait("SBOdtworz");
+        // The failure has to be reported by a restore that really ran: a refusal before gbak or a
+        // hung gbak gives no result and stops the test here.
+        QVERIFY2(failedRun.result.has_value(), qPrintable(failedRun.problem));
+        QVERIFY(failedRun.busy);
+        const Archiver::Result r = *failedRun.result;
+        QCOMPARE(r.operation, Archiver::Operation::Restore);
         QVERIFY(!r.ok);
         QCOMPARE(dialogs->shown().back().caption, QStringLiteral("Błąd"));
         QVERIFY(dialogs->shown().back().text.contains(QStringLiteral("nie jest kopią zapasową")));
